Calls that reach PrintSurface while it prints can damage its document. DrawLine, DrawPicture, TextRTF, StartTable, AddTable and EndTable raise errAlreadyOpen but carry on regardless, so their output can land in the document being printed. These calls should be refused completely, still with the Error event.

If an exception leaves the print run, the surface stays in docPrinting and refuses later documents. It should return to its earlier state.

When an open document is printed, layout and header or footer changes made meanwhile should show on its current page once PrintDoc returns. Page range selection must stay as it is.

The weak point is what happens when application code runs inside PrintDoc. That is an ordinary situation: PrintProgress is told of each page and every tenth of a second while the print system is waited for, and Error handlers run before the state is put back. Any of these can call the surface again while m_documentState is docPrinting.

The output calls rely on EnsureDocumentOpen, which calls StartDoc whenever the state is not docOpen. During printing, StartDoc raises errAlreadyOpen and returns without opening anything. EnsureDocumentOpen returns void, so DrawLine never learns of the refusal and goes on to CurrentPageRecord(), which is simply the last page in m_document.Pages. The caller gets an error, and the document gets the line anyway.

Take an ended document of three pages and a progress handler that calls DrawLine(0, 0, 100, 0). Today Error is raised with errAlreadyOpen, the line is added to page 3, and the returned mark has Page 3 and a real id. If page 3 has not been sent yet, the stray line is probably printed; if it has, the recorded document no longer matches the paper. With the new check the same Error is raised, page 3 is untouched, and the mark is empty, with Page 0 and Id 0.

The check is HasOpenPage(), placed right after EnsureDocumentOpen in each of these calls. I prefer it to comparing m_documentState with docPrinting, because it asks the question that matters: whether there is a page that may take output. It also covers a NewPageEvent handler that ends the document during StartDoc, and an Error handler that draws after a failed export start, when the state is already docOpen but Pages is still empty. In that last case CurrentPageRecord() would call back() on an empty deque, which is undefined behaviour.

Returning an empty LineMark from DrawLine needs no new convention. RedrawLine already treats an id of 0 as no line and returns false. A caller such as clsDrawConnections, which keeps the mark for a line that grows, can therefore pass it back safely.

For TextRTF the check also stops repeated errors. FlowRichText uses the surface's own output members, and Text and Paragraph each call EnsureDocumentOpen, so one refused rich text can raise errAlreadyOpen many times. Returning before FlowRichText leaves the single Error from TextRTF itself. The table calls get the same check, so a refused StartTable or AddTable leaves the pending table alone, and a refused EndTable prints nothing. TableCell and SetTableCell stay as they are, because they open no document.

Text and Paragraph are inline in the class header and keep their present behaviour when called directly. Giving them the same check would be a change to that header, and I am keeping this work within the implementation. The task therefore names the six calls that are covered and does not speak of all output.

The second problem is the restoration of the state. PrintDoc stores stateBefore, sets docPrinting, calls m_printer.Print, and assigns the old state afterwards. An exception from Print or from an Error handler skips that assignment. Progress handlers are application code, and the program raises VbError for bad property values, so this can happen unless Print catches everything, which it probably does not. With an ended document, m_documentState then stays at 3 instead of returning to 2, and every later StartDoc or PrintDoc is refused with errAlreadyOpen.

I solve this with a small local class, PrintingState, which takes a reference to m_documentState, sets docPrinting in its constructor and restores the old value in its destructor. A try and catch block that rethrows would also work, but it would need the restoring assignment twice. The object lives in its own block, and RaiseError stays inside that block, so Error handlers still see docPrinting, as the present comment promises. The exception itself still reaches the caller.

The third problem concerns only a document that is printed while still open. PageRecordChanged returns early when HasOpenPage() is false, and HasOpenPage() requires docOpen. If a handler changes MarginLeft from 1440 to 2000 during such a run, m_layout holds 2000 but the current page record keeps 1440. Text flow reads its column edges from the layout, so later text would follow one margin while the page records another. A header changed in that window is also missing from the current page, and setting the same header again does not help, because SetHeader calls PageRecordChanged only when the value differs.

Writing to the page during the run would change a page that is being printed, which is what the first part of this work prevents. Instead PrintDoc calls PageRecordChanged once after the state is restored. In the example the current page then records 2000. For an ended document the call returns at once, and for an open document with no changes it writes the same values again. If an exception leaves PrintDoc, this call is skipped and the page catches up at the next change that rewrites it. I accept that, since writing a page record from a destructor during unwinding could itself throw. The comment in PageRecordChanged has to mention this later copy.

While restructuring PrintDoc I also separate the choice of pages from the run. The rule that the job's range replaces the arguments and the two clamps now sit on either side of the printer check, although both only compute the range. PagesToPrint takes the job, the showDialog flag, the two arguments and the page count, and returns both ends. After that, the rest of PrintDoc deals with the printer and the state. The check for PageCount() == 0 still comes first, so the clamp bounds remain valid.

The results of the range rules must not move. For 10 pages without a dialog, arguments 5 and 2 give page 5 alone, because the first page is settled before it bounds the last. Arguments 12 and 0 give page 10, and 3 and 0 give pages 3 to 10. With both arguments 0, or after a dialog, FromPage and ToPage of the job apply. The preview form passes the job's pages explicitly with showDialog false, and that call gets the same range as before.

A test should use a PrintProgress that calls back into the surface while it prints to a file. It should check that DrawLine, DrawPicture, TextRTF, AddTable and EndTable raise errAlreadyOpen and leave the last page's items unchanged, and that the returned mark has Id 0. A second test should throw from SendingPage and, if the exception arrives, expect DocumentState() to be docEnded and a following StartDoc to succeed. A third should print an open document, change the left margin and header from the handler, and find both in the last page of GetDocument() after PrintDoc returns. The range examples above are worth fixing in a test too.

@@ -91,7 +91,9 @@
 void PrintSurface::PageRecordChanged()
 {
     // Layout, header and footer are copied into the open page only, so a change made halfway
-    // through a document leaves finished pages as they were.
+    // through a document leaves finished pages as they were. During printing no page counts as
+    // open; PrintDoc calls this again afterwards, so that an open page catches up with changes
+    // made meanwhile.
     if (!HasOpenPage())
         return;
     Page& page = CurrentPageRecord();
@@ -278,6 +280,10 @@
 void PrintSurface::TextRTF(const QString& rtf)
 {
     EnsureDocumentOpen();
+    // Refused during printing. Stopping here raises Error once, and not again for every piece of
+    // the text.
+    if (!HasOpenPage())
+        return;
     flow::FlowRichText(*this, rtf);
 }
 
@@ -344,6 +350,10 @@
 PrintSurface::LineMark PrintSurface::DrawLine(double x1, double y1, double x2, double y2)
 {
     EnsureDocumentOpen();
+    // StartDoc refuses to open a document during printing, and the page being printed must then
+    // stay as it is. The empty mark has the id 0, which RedrawLine takes for no line.
+    if (!HasOpenPage())
+        return {};
     // The mark pairs the page number with the line's id on that page, which is what RedrawLine
     // needs to find it again.
     return {m_currentPage, CurrentPageRecord().AddLine(LineItem{x1, y1, x2, y2, m_penWidth, m_penColor})};
@@ -384,7 +394,8 @@
 void PrintSurface::DrawPicture(const QImage& picture, double x, double y, double width, double height)
 {
     EnsureDocumentOpen();
-    if (picture.isNull())
+    // Without an open page the call was refused, as in DrawLine.
+    if (!HasOpenPage() || picture.isNull())
         return;
     PictureItem item;
     item.Image = picture;
@@ -406,6 +417,54 @@
     return m_printer.Dialog(job, m_layout, m_document.Name, lastPage, parent);
 }
 
+namespace {
+
+// The pages of one print run, counted from 1, both ends included.
+struct PageRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// The range to print of a document with pageCount pages, at least one.
+PageRange PagesToPrint(const PrintJob& job, bool dialogShown, int firstPage, int lastPage, int pageCount)
+{
+    // The arguments count only without a dialog and when at least one is given: (false, 3, 0)
+    // prints from page 3 to the end. Otherwise the job's range replaces them.
+    if (dialogShown || (firstPage <= 0 && lastPage <= 0)) {
+        firstPage = job.FromPage;
+        lastPage = job.ToPage;
+    }
+    // The first page is settled before it becomes the lower bound of the last. Of 10 pages, 5 to 2
+    // prints page 5 alone, and 12 becomes 10.
+    PageRange pages;
+    pages.First = std::clamp(firstPage > 0 ? firstPage : 1, 1, pageCount);
+    pages.Last = std::clamp(lastPage > 0 ? lastPage : pageCount, pages.First, pageCount);
+    return pages;
+}
+
+// Holds the document state at docPrinting while it lives and then puts back the state it found,
+// because an open document may be printed too and must stay open afterwards. The destructor does
+// this also when an exception leaves the print run; otherwise the surface would refuse every later
+// document.
+class PrintingState {
+public:
+    explicit PrintingState(int& documentState)
+        : m_documentState(documentState), m_stateBefore(documentState)
+    {
+        m_documentState = docPrinting;
+    }
+    ~PrintingState() { m_documentState = m_stateBefore; }
+
+    PrintingState(const PrintingState&) = delete;
+    PrintingState& operator=(const PrintingState&) = delete;
+
+private:
+    int& m_documentState;
+    const int m_stateBefore;
+};
+
+} // namespace
+
 bool PrintSurface::PrintDoc(bool showDialog, int firstPage, int lastPage)
 {
     m_errorCode = errNone;
@@ -421,32 +480,28 @@
     PrintJob job = m_printer.Job();
     if (showDialog && !PrintDialog(job, true))
         return false;
-    // The arguments count only without a dialog and when at least one is given: (false, 3, 0)
-    // prints from page 3 to the end. Otherwise the job's range replaces them.
-    if (showDialog || (firstPage <= 0 && lastPage <= 0)) {
-        firstPage = job.FromPage;
-        lastPage = job.ToPage;
-    }
+    const PageRange pages = PagesToPrint(job, showDialog, firstPage, lastPage, PageCount());
     const QString printer = job.Printer.isEmpty() ? Device() : job.Printer;
     // A printer is needed only when the job does not go to a file.
     if (job.OutputFile.isEmpty() && printer.isEmpty()) {
         RaiseError(errPrinterNotAvailable, QStringLiteral("No printer was chosen, and there is no default printer."));
         return false;
     }
-    // The first page is settled before it becomes the lower bound of the last. Of 10 pages, 5 to 2
-    // prints page 5 alone, and 12 becomes 10.
-    firstPage = std::clamp(firstPage > 0 ? firstPage : 1, 1, PageCount());
-    lastPage = std::clamp(lastPage > 0 ? lastPage : PageCount(), firstPage, PageCount());
-
-    // Remembered because an open document may be printed too and must stay open afterwards. Error
-    // handlers still see docPrinting, as the state is put back after them.
-    const int stateBefore = m_documentState;
-    m_documentState = docPrinting;
-    const std::optional<SurfaceError> failure = m_printer.Print(m_document, m_layout, job, printer, firstPage, lastPage);
-    if (failure)
-        RaiseError(*failure);
-    m_documentState = stateBefore;
-    return !failure;
+
+    bool printed = false;
+    {
+        // Error handlers still see docPrinting, as the state is put back at the end of this block.
+        const PrintingState printing(m_documentState);
+        const std::optional<SurfaceError> failure =
+            m_printer.Print(m_document, m_layout, job, printer, pages.First, pages.Last);
+        if (failure)
+            RaiseError(*failure);
+        printed = !failure;
+    }
+    // Layout, header and footer may have been changed by a handler during the run, when the page of
+    // an open document could not follow. An ended document has no open page and is left alone.
+    PageRecordChanged();
+    return printed;
 }
 
 bool PrintSurface::PrinterAnswers(const QString& printer, PrintProgress* progress)
@@ -482,12 +537,18 @@
 void PrintSurface::StartTable()
 {
     EnsureDocumentOpen();
+    // A table call refused during printing leaves the table in hand as it is; the same holds for
+    // AddTable and EndTable.
+    if (!HasOpenPage())
+        return;
     Tables().StartTable(*this);
 }
 
 void PrintSurface::AddTable(const QString& format, const QString& header, const QString& body)
 {
     EnsureDocumentOpen();
+    if (!HasOpenPage())
+        return;
     Tables().AddTable(*this, format, header, body);
 }
 
@@ -506,6 +567,9 @@
 void PrintSurface::EndTable()
 {
     EnsureDocumentOpen();
+    // The rows would otherwise be printed into the document that is on its way to the printer.
+    if (!HasOpenPage())
+        return;
     Tables().EndTable(*this);
 }
 
